The standard game that the test fixture writes is described in scattered pieces. Script texts are constants in one place, while their file names, package folders, classes folders and INI lines are repeated in another. Engine and Game are each spelled out twice, so a typo in one spelling can split a package or file a script under the wrong class, and that only surfaces as a puzzling test failure. Describe each package once, together with its scripts. The build should fail when two spellings differ by more than casing, or when a script's class does not match its file name. The files written must stay exactly the same in both casings.

The standard game is really a small data set: six package names, seven scripts, five INI lines, and two spellings for some of the folder and file names. Today that data set lives in two halves. The script texts are `const char*` constants such as `kActorScript` and `kPawnScript`, and everything that says where a text goes sits in the calls inside `WriteStandardGame`. To learn what Engine contains, I have to match constants against `WriteScript` calls by hand.

The second half also repeats itself. `pick("Engine", "ENGINE")` and `pick("Classes", "CLASSES")` each appear twice, once for the Actor script and once for the Pawn script, and `pick("Game", "GaMe")` appears twice as well. Nothing ties the repeated calls together. If one of them becomes `pick("Engine", "ENGNE")`, it still compiles, and the mixed-case tree then has Pawn in a different package from Actor. If the slip is only one of casing, such as `"EngINE"`, the package splits on a case-sensitive file system and stays whole on a case-insensitive one, which is worse to track down.

The link between a file name and the class inside it is just as loose. A call could pass `Pawn.uc` together with the text of another class, and neither the compiler nor the fixture would object. Tests ask for scripts by class name through `ScriptPath`, so they would then receive a path whose contents declare something else. The failure would appear in an index or resolver test, far from the mistake.

I want each fact written once, so I make the description a table. `TStandardName` holds a plain and a mixed spelling, `TStandardScript` holds a file name and its text, and `TStandardPackage` holds the folder, the classes folder, the INI line and the scripts. The scripts of a package sit in one array, so Actor and Pawn share the Engine row and cannot end up in differently spelled folders.

A smaller step would be to store `pick("Engine", "ENGINE")` in a local variable and reuse it. That removes the duplicate spelling, but the texts stay separated from their names, and nothing can be checked before the tests run. With `constexpr` data the compiler can examine the whole table, and that is the main reason I prefer it over tidier calls.

The INI line is a field of its own, written out in full, and I do not derive it from the folder name. The lines are deliberately irregular: Game is listed as `EditPackages = Game` with blanks around the equals sign, and Outside is listed as `EditPackages=..\Outside` with a backslash, while its folder on disk is `../Outside`. Generating the lines would need exceptions for exactly the cases they exist to cover. The cost is that the compiler does not compare an INI line with its folder, but the two now stand in the same row, where a mismatch is easy to notice.

Two packages are special, and the table has to express both. Missing is named in the INI but has no folder, so its row has an empty `Scripts` span and the script loop writes nothing for it. Extra has a folder and a script but no INI line, so its `IniLine` is `nullptr` and the gathering loop skips it. Both facts were previously implied by the absence of a call or of a list entry, and a short comment on each row now states them.

Order matters in two ways, and I keep both. The INI lines must come out as Core, Engine, Game, Missing and Outside, and the scripts must be written as Object, Actor, Pawn, GamePawn, GameTypes, Unlisted and Escaped. Placing Extra between Missing and Outside satisfies both orders with one table. The INI is also written before any script today, so I gather its lines in a first pass, call `WriteIni`, and only then walk the table again for the scripts.

The first compile-time check is `SpellsSameName`, which compares the two spellings letter by letter after lowering ASCII capitals. For `{"Pawn.uc", "pawn.UC"}` both strings have seven characters and agree once lowered, so it returns true. For `{"Engine", "ENGNE"}` the lengths are six and five, so it returns false and the `static_assert` stops the build. Names with only one spelling simply repeat it, as `GamePawn.uc` does.

The second check is `DeclaresItsFileName`. It takes the file name up to its last dot and requires the text to begin with `class `, then that name, then a blank or a semicolon. For `Pawn.uc` the text `class Pawn extends Actor;` has a blank at index 10, right after the name, so it passes. A text starting with `class PawnBase` has a `B` at index 10 and fails, which a bare prefix comparison would have let through. The semicolon is accepted because a class without a parent or modifiers may end its declaration there.

It helps to follow one script through both forms. With `bMixedCase` true, the present Pawn call picks `ENGINE`, `pawn.UC` and `CLASSES`. Under the table, the Engine row gives `ENGINE` and `CLASSES`, the second entry of `kEngineScripts` gives `pawn.UC`, and `WriteScript` receives the same four arguments. With `bMixedCase` false, both forms give `Engine`, `Pawn.uc` and `Classes`. For GamePawn, the present call leaves the classes folder to its default argument, which is `Classes`, and the Game row says `Classes` in both spellings.

The `pick` lambda stays, because the INI file name still uses it directly. I add a thin `spelled` lambda that applies `pick` to a `TStandardName`, so the script loop does not have to unpack the two fields three times. The script texts themselves must not change by a single character, since tests of the index and the resolvers probably depend on their positions. Only the code around the raw string literals changes.

On the language side, the table needs `std::span` and the checks use `starts_with` on `std::string_view`, both of which are C++20. The program already relies on defaulted member `operator==`, so that level is in use. The arrays have static storage, so the spans in `kStandardPackages` remain valid for as long as the table does. The new names all live in the unnamed namespace, and the signature of `WriteStandardGame` is untouched, so no calling test has to change.

For verification, the existing tests that call `WriteStandardGame` are the right guard for the written tree, since the outcome should be identical. What a test could pin down in addition is the mixed-case tree: `ScriptPath` of Pawn should end in `ENGINE/CLASSES/pawn.UC`, and the INI should list its five entries in the present order. The two assertions need no test of their own, because they run on every build. While writing this I would misspell one name and swap one text by hand, to see that each message appears.

@@ -4,8 +4,10 @@
  * writes through the ANSI text writer, allowing lossy conversion. WriteScript also records each
  * script's path under its lower-cased class name, and each package's classes folder under its
  * lower-cased package name. ScriptPath and ClassesFolder then look these up in any casing.
- * WriteStandardGame fills the tree with fixed scripts, optionally spelled in mixed case, along
- * with a listed package with no folder, one folder outside the root and one unlisted package.
+ * WriteStandardGame fills the tree with the packages of the kStandardPackages table, optionally
+ * spelled in mixed case. Among them are a listed package with no folder, one folder outside the
+ * root and one unlisted package. The table is checked while compiling: the two spellings of a
+ * name may differ in casing alone, and a script has to declare the class its file is named after.
  */
 #include "GameTreeFixture.h"
 
@@ -14,11 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The Core base class: RangeEx extends another struct, and there is one native function and one
-// plain function.
-const char* const kObjectScript = R"(class Object native;
+// A folder or file name of the standard game in its two spellings. A name that keeps its casing
+// in the mixed-case tree has the same text twice.
+struct TStandardName {
+    const char* Plain;
+    const char* Mixed;
+};
+
+struct TStandardScript {
+    TStandardName File;
+    const char* Text;
+};
+
+// A package with all that WriteStandardGame writes for it.
+struct TStandardPackage {
+    TStandardName Folder; // relative to the game root, '/'-separated
+    TStandardName ClassesFolder;
+    const char* IniLine;                      // as written in the INI; nullptr: the INI does not list it
+    std::span<const TStandardScript> Scripts; // empty: the package gets no folder
+};
+
+constexpr TStandardScript kCoreScripts[] = {
+    // The Core base class: RangeEx extends another struct, and there is one native function and
+    // one plain function.
+    {{"Object.uc", "object.uc"}, R"(class Object native;
 
 struct Range
 {
@@ -33,11 +59,13 @@
 
 native(112) static final function string Left(coerce string S, int I);
 function Log(string S);
-)";
-
-// The Engine base class, holding an enum, a struct extending a struct, a doc-commented variable,
-// functions, a state extending another state and default properties.
-const char* const kActorScript = R"(class Actor extends Object
+)"},
+};
+
+constexpr TStandardScript kEngineScripts[] = {
+    // The Engine base class, holding an enum, a struct extending a struct, a doc-commented
+    // variable, functions, a state extending another state and default properties.
+    {{"Actor.uc", "Actor.UC"}, R"(class Actor extends Object
     native;
 
 enum EPhysics
@@ -94,11 +122,10 @@
     Health=100
     Physics=PHYS_None
 }
-)";
-
-// Overrides Touch with a local, adds Timer to the inherited Idle state, and sets GroundSpeed twice
-// in defaultproperties.
-const char* const kPawnScript = R"(class Pawn extends Actor;
+)"},
+    // Overrides Touch with a local, adds Timer to the inherited Idle state, and sets GroundSpeed
+    // twice in defaultproperties.
+    {{"Pawn.uc", "pawn.UC"}, R"(class Pawn extends Actor;
 
 var float GroundSpeed;
 
@@ -120,11 +147,13 @@
     GroundSpeed=300
     GroundSpeed=320
 }
-)";
-
-// A third level down: Idle gains Bump, and Hunting extends Idle while overriding Touch from
-// further up.
-const char* const kGamePawnScript = R"(class GamePawn extends Pawn;
+)"},
+};
+
+constexpr TStandardScript kGameScripts[] = {
+    // A third level down: Idle gains Bump, and Hunting extends Idle while overriding Touch from
+    // further up.
+    {{"GamePawn.uc", "GamePawn.uc"}, R"(class GamePawn extends Pawn;
 
 state Idle
 {
@@ -144,10 +173,9 @@
 {
     GroundSpeed=400
 }
-)";
-
-// BadParent names the enum ETeam as its parent rather than a struct.
-const char* const kGameTypesScript = R"(class GameTypes extends Object;
+)"},
+    // BadParent names the enum ETeam as its parent rather than a struct.
+    {{"GameTypes.uc", "GameTypes.uc"}, R"(class GameTypes extends Object;
 
 enum ETeam
 {
@@ -165,16 +193,93 @@
 {
     var int Bad;
 };
-)";
-
-// Written under Extra, which has a folder but no EditPackages line.
-const char* const kUnlistedScript = R"(class Unlisted extends Actor;
+)"},
+};
+
+constexpr TStandardScript kExtraScripts[] = {
+    {{"Unlisted.uc", "Unlisted.uc"}, R"(class Unlisted extends Actor;
 
 var int Secret;
-)";
-
-const char* const kEscapedScript = R"(class Escaped extends Actor;
-)";
+)"},
+};
+
+constexpr TStandardScript kOutsideScripts[] = {
+    {{"Escaped.uc", "Escaped.uc"}, R"(class Escaped extends Actor;
+)"},
+};
+
+// The whole standard game. The INI lists its packages, and the scripts are written, in this order.
+constexpr TStandardPackage kStandardPackages[] = {
+    {{"Core", "core"}, {"Classes", "classes"}, "EditPackages=Core", kCoreScripts},
+    {{"Engine", "ENGINE"}, {"Classes", "CLASSES"}, "EditPackages=Engine", kEngineScripts},
+    {{"Game", "GaMe"}, {"Classes", "Classes"}, "EditPackages = Game", kGameScripts},
+    // Named in the INI, but without a folder.
+    {{"Missing", "Missing"}, {"Classes", "Classes"}, "EditPackages=Missing", {}},
+    // Has a folder and a script, but is never named in the INI.
+    {{"Extra", "Extra"}, {"Classes", "Classes"}, nullptr, kExtraScripts},
+    // Beside the game root: only its "..\Outside" entry of the INI could reach it.
+    {{"../Outside", "../Outside"}, {"Classes", "Classes"}, "EditPackages=..\\Outside", kOutsideScripts},
+};
+
+constexpr char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// True when the two spellings differ in casing at most.
+constexpr bool SpellsSameName(const TStandardName& Name)
+{
+    const std::string_view plain = Name.Plain;
+    const std::string_view mixed = Name.Mixed;
+    if (plain.size() != mixed.size())
+        return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (LowerAscii(plain[i]) != LowerAscii(mixed[i]))
+            return false;
+    }
+    return true;
+}
+
+// WriteScript records a script under its file name, so the text has to open with the class of
+// that name. The character after the name is checked too, or Pawn.uc could hold a PawnBase.
+constexpr bool DeclaresItsFileName(const TStandardScript& Script)
+{
+    const std::string_view keyword = "class ";
+    const std::string_view file = Script.File.Plain;
+    const std::string_view className = file.substr(0, file.rfind('.'));
+    const std::string_view text = Script.Text;
+    if (!text.starts_with(keyword) || !text.substr(keyword.size()).starts_with(className))
+        return false;
+    const std::size_t end = keyword.size() + className.size();
+    return end < text.size() && (text[end] == ' ' || text[end] == ';');
+}
+
+constexpr bool StandardSpellingsAgree()
+{
+    for (const TStandardPackage& package : kStandardPackages) {
+        if (!SpellsSameName(package.Folder) || !SpellsSameName(package.ClassesFolder))
+            return false;
+        for (const TStandardScript& script : package.Scripts) {
+            if (!SpellsSameName(script.File))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StandardScriptsMatchTheirFiles()
+{
+    for (const TStandardPackage& package : kStandardPackages) {
+        for (const TStandardScript& script : package.Scripts) {
+            if (!DeclaresItsFileName(script))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandardSpellingsAgree(), "a mixed-case name of the standard game differs in more than casing");
+static_assert(StandardScriptsMatchTheirFiles(), "a standard script does not declare the class its file is named after");
 
 } // namespace
 
@@ -224,6 +329,13 @@
 
 void TGameTreeFixture::WriteStandardGame(bool bMixedCase)
 {
+    // The INI is written before any script, so its lines are gathered in a pass of their own.
+    QStringList iniLines;
+    for (const TStandardPackage& package : kStandardPackages) {
+        if (package.IniLine)
+            iniLines.append(QString::fromLatin1(package.IniLine));
+    }
+
     // Chooses the plain or the mixed-case spelling of each name, so one tree can be written either
     // way.
     const auto pick = [bMixedCase](const char* Plain, const char* Mixed) {
@@ -232,21 +344,15 @@
     // The entries cover a space around "=", a package with no folder (Missing) and one that leaves
     // the root (..\Outside).
     WriteIni(pick("System/DeusEx.ini", "SYSTEM/deusex.INI"),
-             {QStringLiteral("EditPackages=Core"), QStringLiteral("EditPackages=Engine"),
-              QStringLiteral("EditPackages = Game"), QStringLiteral("EditPackages=Missing"),
-              QStringLiteral("EditPackages=..\\Outside")});
-    WriteScript(pick("Core", "core"), pick("Object.uc", "object.uc"), QString::fromLatin1(kObjectScript),
-                pick("Classes", "classes"));
-    WriteScript(pick("Engine", "ENGINE"), pick("Actor.uc", "Actor.UC"), QString::fromLatin1(kActorScript),
-                pick("Classes", "CLASSES"));
-    WriteScript(pick("Engine", "ENGINE"), pick("Pawn.uc", "pawn.UC"), QString::fromLatin1(kPawnScript),
-                pick("Classes", "CLASSES"));
-    WriteScript(pick("Game", "GaMe"), QStringLiteral("GamePawn.uc"), QString::fromLatin1(kGamePawnScript));
-    WriteScript(pick("Game", "GaMe"), QStringLiteral("GameTypes.uc"), QString::fromLatin1(kGameTypesScript));
-    // Extra gets a folder and a script but is never named in the INI.
-    WriteScript(QStringLiteral("Extra"), QStringLiteral("Unlisted.uc"), QString::fromLatin1(kUnlistedScript));
-    // Beside the game root: only a "..\Outside" entry of the INI could reach it.
-    WriteScript(QStringLiteral("../Outside"), QStringLiteral("Escaped.uc"), QString::fromLatin1(kEscapedScript));
+             iniLines);
+
+    const auto spelled = [&pick](const TStandardName& Name) { return pick(Name.Plain, Name.Mixed); };
+    for (const TStandardPackage& package : kStandardPackages) {
+        for (const TStandardScript& script : package.Scripts) {
+            WriteScript(spelled(package.Folder), spelled(script.File), QString::fromLatin1(script.Text),
+                        spelled(package.ClassesFolder));
+        }
+    }
 }
 
 QString TGameTreeFixture::ScriptPath(const QString& ClassName) const
